With reporting on, one table check can send more than one result. A refused own group prefix or group is announced twice, and in the block plan a fleet the table accepts can still bring up the column codec's complaint. A duplicate routing code, a transmit inhibit or transmit PL conflict, and a short-form conflict are each preceded by a "valid" report that uses up MoreItemsFollow. In these cases the check should send one report, matching the result it returns; an own group refusal by the column codec should name the column's field. Return values must stay the same.

The common thread is how often reportValidation runs during one check. Each call shows a result, empties DependencyList, and reads and clears MoreItemsFollow. A check that calls it twice therefore does more than risk a second box: the first call also takes away state that was meant for the second. The helper reported makes such a call whenever report is nonzero, and the checkValue of the tables' column codecs does the same for its own result.

OwnGroupNumbersTable::checkValueAt is the clearest case. Once the value has passed the max test, it asks the column codec with the caller's report, so the codec sends its result. If that result is ResultInvalid, the function then calls reported with ResultInvalid under OWN_GROUP_NUMBERS. The user gets two messages for one refused prefix, and the second one comes after DependencyList has been emptied.

The block plan makes this worse for column 1. There the three bands replace the codec's answer in both directions, but the codec has already reported by then. If the codec refuses a fleet that lies in a band, the user sees a refusal while the function returns ResultValid. Since the codec's answer is thrown away in this case, I see no reason to ask the codec at all.

Take m = 5 and s = 8, where the bands are 20..29, 35..43 and 68..79. For fleet 50, assuming it passes the max test, the present lines send the codec's result first and ResultInvalid second. For fleet 25 they send whatever the codec thinks and return ResultValid. With the bands deciding alone, fleet 50 sends one ResultInvalid under OWN_GROUP_NUMBERS and fleet 25 sends one ResultValid. Both return values are what they are today. The three conditions are a plain union, so I can write them as low, middle and high bands without changing which fleets pass.

One side effect needs stating. getLimitsAt runs earlier with the same report and may note fields on DependencyList. Today the codec's report empties that list before the band refusal is sent. Without the codec call, any noted fields are still there when the refusal goes out, so its message can name what the limits depend on. I consider that right, because the max refusal just above already works that way. The accepted case must still go through reported, since otherwise those notes would leak into the next message.

For the remaining own group cells I have to pick which of the two messages survives. I keep the codec's, because it names the column's own field and still has its notes. The five-digit table also leaves columns other than 0 entirely to their codec, so this is consistent. A conflict from the codec is still shown and still does not refuse the value; the existing comment describes that as intended, and I leave it alone.

The routing code has the same defect in a quieter form. checkRoutingCode reports its result, and only afterwards does checkValueAt look for a duplicate and report again. Suppose the dialling flag is 1, rows 0 and 1 both hold 20, DependencyList is collecting and MoreItemsFollow is set. Checking row 1 today reports ResultValid, which clears MoreItemsFollow, and then reports ResultDuplicate without it. If the uniqueness question sits inside checkRoutingCode, before its single report, only ResultDuplicate is sent and MoreItemsFollow is still set when that happens.

Merging those two steps has a trap. The dialling flag is noted at the top of checkRoutingCode for every value, and today the first report wipes that note before the duplicate message. With a single report, the duplicate message would name a dialling flag that has nothing to do with it. So the flag should be noted only for ResultInvalid and ResultConflict, the two answers whose messages carry it now. Precedence also stays: the uniqueness question is asked only for a code whose range and length are right.

In the conventional table, columns 3 and 5 have a rule on top of their codec. The codec reports ResultValid first, and the inhibit or tone conflict follows. I cannot skip the codec here, because its refusal has to stand with its own message. Passing report 0 and then reporting the result from the table would lose whatever fields the codec notes. Asking silently first, and repeating the question with the report only on refusal, keeps the codec's message and notes. The codecs of these two columns are plain range checks that should answer the same both times, so the repetition is harmless. The other columns have no further rule and keep the direct call.

For example, transmit inhibit 2 with transmit PL 0 sends ResultValid and then ResultConflict today. With the silent first question it sends only ResultConflict, with CONV_PERS_TX_PL noted. An inhibit outside the codec's range still gives the codec's own message and result, exactly once.

ConventionalPersonalitiesTable::isValid repeats the pattern one level up. The grid is checked with report, so its passing cells report before shortformPositionsFree can find a conflict. I use the same approach: ask the grid with report 0, and repeat with the caller's report only when it fails. A failing grid then reports as it does today, and a passing one leaves the short-form result as the only report. The cost is a second walk over at most sixteen rows, and only on a failure that is being reported.

Tests should count calls and not only results. With a recording presenter, a refused prefix should give one box, and a fleet inside a band should give none even where the codec would object. MoreItemsFollow should still be set when the duplicate, inhibit, tone and short-form conflicts are reported, and the duplicate message should not name a dialling flag. I would also run each case with report 0 and with report 1 and expect the same return value, along with the band edges 29, 30, 34, 35, 43, 44, 67 and 68 for m = 5 and s = 8.

@@ -26,10 +26,29 @@
 
 namespace {
 // Hands the result back unchanged, so a caller can report and return in one statement; with report
-// 0 no message is sent from here.
+// 0 no message is sent from here. Each report empties DependencyList and uses up MoreItemsFollow,
+// so a check should report once, with the result it returns.
 ValidationResult reported(ValidationResult result, std::uint16_t report, FieldId id) {
     if (report) reportValidation(result, id);
     return result;
+}
+
+// The codec's answer for a cell on which the table has a further rule. The codec is asked silently
+// first; a refusal is repeated with the caller's report, so its message and the fields it notes
+// still appear. An accepted value sends nothing and leaves the report to the table's rule.
+ValidationResult codecAnswerBeforeRule(FieldCodec& cell, std::int32_t value, std::uint16_t report) {
+    const ValidationResult result = cell.checkValue(value, 0);
+    if (result == ResultValid || !report) return result;
+    return cell.checkValue(value, report);
+}
+
+// The fleet block rule of the own groups. Three separate bands are accepted. With m = 5 and s = 8
+// they are 20..29, 35..43 and 68..79, so 30 and 50 are refused.
+bool inOwnGroupFleetBands(std::int32_t fleet, const NumberingPlan& numbering) {
+    const bool low = fleet >= 20 && fleet < 2 * numbering.m + 20;
+    const bool middle = fleet >= 3 * numbering.m + 20 && fleet < 3 * numbering.s + 20;
+    const bool high = fleet >= 6 * numbering.s + 20 && fleet <= 79;
+    return low || middle || high;
 }
 
 constexpr std::int32_t kFiveDigitRows = 40;
@@ -78,26 +97,17 @@
     // Tested here because max may come from the numbering plan rather than from the column codec.
     // The lower end is left to the checks that follow.
     if (value > max) return reported(ResultInvalid, report, OWN_GROUP_NUMBERS);
-    ValidationResult result = element(row, column)->checkValue(value, report);
     const NumberingPlan numbering(*owner());
     if (numbering.plan == kBlockPlan && column == 1) {
-        // The fleet block rule of the own groups.
-        bool accepted;
-        // Three separate bands are accepted. With m = 5 and s = 8 they are 20..29, 35..43 and
-        // 68..79, so 30 and 50 are refused.
-        if (value >= 6 * numbering.s + 20 && value <= 79)
-            accepted = true;
-        else if (value < 3 * numbering.s + 20 && value >= 3 * numbering.m + 20)
-            accepted = true;
-        else
-            accepted = !(value >= 2 * numbering.m + 20 || value < 20);
-        // Overrides the codec's answer in both directions: in the block plan the bands alone
-        // decide about a fleet that has passed the max test.
-        result = accepted ? ResultValid : ResultInvalid;
-    }
-    // A conflict the column codec has shown does not refuse the value here.
-    if (result == ResultInvalid) return reported(ResultInvalid, report, OWN_GROUP_NUMBERS);
-    return ResultValid;
+        // In the block plan the bands alone decide about a fleet that has passed the max test. The
+        // codec is not asked, because its message could contradict the result.
+        const bool accepted = inOwnGroupFleetBands(value, numbering);
+        return reported(accepted ? ResultValid : ResultInvalid, report, OWN_GROUP_NUMBERS);
+    }
+    // The column codec sends the message of its own refusal. A conflict it has shown does not
+    // refuse the value here.
+    const ValidationResult result = element(row, column)->checkValue(value, report);
+    return result == ResultInvalid ? ResultInvalid : ResultValid;
 }
 
 int OwnGroupNumbersTable::isValidAt(std::int32_t row, std::int32_t column, std::uint16_t report) {
@@ -154,16 +164,20 @@
     // than invalid. With the flag at 1, code 25 is valid, 250 conflicts, and 50 is invalid because
     // it lies in none of the four ranges.
     const FieldId flag = routingFlag(row);
-    addError(flag, report, -1, -1, &DependencyList);
     const bool twoDigit = (value >= 20 && value <= 29) || (value >= 90 && value <= 99);
     const bool threeDigit = (value >= 200 && value <= 299) || (value >= 900 && value <= 998);
     ValidationResult result;
+    // Uniqueness is examined only for a code that is otherwise valid, so a range or length problem
+    // takes precedence over a duplicate.
     if (!twoDigit && !threeDigit)
         result = ResultInvalid;
     else if (fieldValue(*owner(), flag) == 1 ? twoDigit : threeDigit)
-        result = ResultValid;
+        result = isColumnValueUnique(value, row, 0) ? ResultValid : ResultDuplicate;
     else
         result = ResultConflict;
+    // The flag plays no part in a duplicate, so that message must not name it.
+    if (result == ResultInvalid || result == ResultConflict)
+        addError(flag, report, -1, -1, &DependencyList);
     return reported(result, report, ROUTING_CODE);
 }
 
@@ -171,12 +185,7 @@
                                                     std::uint16_t report) {
     if (!insideCapacity(row, column)) return ResultInvalid;
     if (column != 0) return element(row, column)->checkValue(value, report);
-    ValidationResult result = checkRoutingCode(value, row, report);
-    // Uniqueness is examined only for a code that is otherwise valid, so a range or length problem
-    // takes precedence over a duplicate.
-    if (result == ResultValid && !isColumnValueUnique(value, row, 0))
-        result = reported(ResultDuplicate, report, ROUTING_CODE);
-    return result;
+    return checkRoutingCode(value, row, report);
 }
 
 void FiveDigitLookupTable::getLimitsAt(std::int32_t row, std::int32_t column, std::int32_t& min,
@@ -288,7 +297,12 @@
 ValidationResult ConventionalPersonalitiesTable::checkValueAt(std::int32_t value, std::int32_t row,
                                                               std::int32_t column, std::uint16_t report) {
     if (!insideCapacity(row, column)) return ResultInvalid;
-    ValidationResult result = element(row, column)->checkValue(value, report);
+    // Columns 3 and 5 have a rule below that sends the report of a value their codec accepts; the
+    // codec of any other column reports for itself.
+    FieldCodec& cell = *element(row, column);
+    const bool ruleFollows = column == 3 || column == 5;
+    ValidationResult result =
+        ruleFollows ? codecAnswerBeforeRule(cell, value, report) : cell.checkValue(value, report);
     if (result != ResultValid) return result;
     // Transmit inhibit 2 needs a transmit PL tone.
     if (column == 3) {
@@ -367,7 +381,12 @@
         reported(ResultConflict, report, CONVENTIONAL_PERSONALITIES);
         return 0;
     }
-    if (!CodePlugTable::isValid(report)) return 0;
+    // The rows are asked silently first and again with the report only when they fail. When they
+    // pass, the short-form result below is the only report.
+    if (!CodePlugTable::isValid(0)) {
+        if (report) CodePlugTable::isValid(report);
+        return 0;
+    }
     const bool free = count < 1 || shortformPositionsFree(count, report);
     reported(free ? ResultValid : ResultConflict, report, CONVENTIONAL_PERSONALITIES);
     return free ? 1 : 0;
